The window's zoom can only be changed by opening the window menu and picking a step, which is slow when trying out sizes and awkward from the computer keyboard. Ctrl (Command on a Mac) with plus, minus and 0 should zoom to the next larger step, the next smaller step and 100 %, and remember the result as a choice in the menu does. Plus must stop at the largest step that fits the screen, and a press that has no further step to go to must leave the remembered zoom alone. The menu should show these keys beside the steps they lead to.

The key handler returns false for any key it has not already dealt with, so Ctrl with plus, minus or 0 goes on to whoever is next in line, probably the host. The editor's header documents a single key, Shift+F10, which opens the window menu. Every change of zoom by the user therefore means opening the menu and finding a step in it. Someone comparing two sizes repeats that for each comparison, although the steps form a short ordered list that suits a larger and a smaller key.

The pieces I need are mostly in place. The header describes chooseZoom as doing what choosing the step in the menu does, which is to zoom and remember the choice, and largestFittingZoom gives the upper limit for the screen. What is missing is recognising the keys, finding the neighbouring step, and telling the user that the keys exist. I can do all of this with free helpers in the anonymous namespace, next to hostScaleOf, so the class declaration stays as it is.

Recognising the keys takes some care, because comparing against one exact KeyPress is too strict. On a US layout plus is Shift with the equals key, so depending on the platform the key code can be '+' or '='. The number pad has its own codes as well. I therefore compare key codes and accept '+', '=' and numberPadAdd for larger, '-' and numberPadSubtract for smaller, and '0' and numberPad0 for the reset.

For the modifiers I clear the Shift flag and require what remains to be exactly commandModifier. JUCE maps that to Ctrl on Windows and Linux and to Command on a Mac. Ignoring Shift lets layouts that need it for these characters work. Requiring an exact match otherwise keeps Ctrl+Alt combinations out, which matters on Windows because AltGr arrives as Ctrl+Alt. A bare '0' or '-' is not taken either, so ordinary typing is unaffected by this handler.

For the neighbouring step I search zoomSetting::steps, which is sorted in ascending order, rather than adding or subtracting 25. The arithmetic would work for today's values, but it would repeat the spacing in a second place and break silently if the list changed. std::upper_bound finds the first step above the current zoom and std::lower_bound finds the position whose predecessor is the step below. At either end of the list the helpers return the zoom they were given.

The upper limit needs its own condition. Clamping the next step to the fitting one with std::min looks natural, but it goes wrong when the window has moved to a smaller screen and the current zoom is already above what fits: the key for larger would then shrink the window. stepAbove instead takes the next step only if it is at most the fitting one, and otherwise returns the current zoom.

Take a zoom of 125 with a largest fitting step of 200. At present Ctrl with '=' reaches the final return false and the zoom stays at 125. With the new handling stepAbove returns 150, chooseZoom receives 150, and the key is reported as handled. The same zoom with Ctrl and '-' gives 100, and so does Ctrl with '0'.

The second example is the one that decides when to call chooseZoom. Suppose the remembered zoom is 200 but the screen only allows 150, so the window shows 150. Pressing the larger key yields 150 again. Calling chooseZoom with that would replace the remembered 200 by 150, and the user would lose the setting for a bigger screen by pressing a key that visibly does nothing. So I call chooseZoom for a larger or smaller key only when the step differs from the current zoom. The reset is different: it names a definite size, so it always goes through, exactly as picking 100 % in the menu would, even when the window already stands at 100.

A recognised zoom key returns true even when there is no further step. If it returned false at the limit, the same key would resize the plug-in several times and then suddenly reach the host, which may well use it to zoom its own view. Consuming it consistently is more predictable. The handler still returns false for the keys it does not recognise, so those continue to the host as they do now.

Shortcuts that appear nowhere are hard to discover, so the menu should name them. The menu is built by windowMenu and then shown at once, which leaves room to fill in shortcutKeyDescription on the finished PopupMenu in between. I look the items up by windowMenu::zoomItem and search recursively, so it does not matter whether the steps sit at the top level or in a submenu. The text comes from KeyPress::getTextDescription, which names the right modifier for the platform. The descriptions are display text and leave item IDs alone, so the result passed to menu.perform is unaffected.

At a zoom of 125 the step below is 100, which both the smaller key and the reset lead to. An item has one description, so I write the reset last and let it win, since it is true at any zoom. When no larger step fits, the larger key is not described at all, because otherwise it would end up beside the current zoom. I also read largestFittingZoom once and use the same value for building the menu and describing the keys, so the two agree.

A test should set availableArea and settingsFile, send KeyPress objects to keyPressed, and check getZoom, the return value and zoomSetting::read. The cases worth pinning are a step up and down from 125, the reset, Ctrl+Alt with '0' being refused, and the larger key at the limit returning true while a remembered 200 survives. One thing still has to be checked by hand: keyboardOperation or the seed's text editor may take some of these keys before they reach the editor while a control has focus.

@@ -5,14 +5,79 @@
 #include "editor/panelGeometry.h"
 #include "editor/zoomSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    /** What a key press asks of the zoom. */
+    enum class zoomKey
+    {
+        none,
+        larger,
+        smaller,
+        reset
+    };
+
+    zoomKey zoomKeyOf (const juce::KeyPress& key)
+    {
+        // Some layouts need Shift to type these characters, so it is ignored.
+        const auto mods = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+        if (mods.getRawFlags() != juce::ModifierKeys::commandModifier)
+            return zoomKey::none;
+
+        // The plus key reports '=' on layouts where plus is its shifted character.
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return zoomKey::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return zoomKey::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return zoomKey::reset;
+
+        return zoomKey::none;
+    }
+
     float hostScaleOf (const juce::Component& c)
     {
         // The host's scale is a plain scale, so the determinant is its square.
         return std::max (std::sqrt (std::abs (c.getTransform().getDeterminant())), 1.0e-3f);
+    }
+
+    /** The next larger step, or the zoom itself when none fits. */
+    int stepAbove (int zoom, int largestFitting)
+    {
+        const auto& steps = zoomSetting::steps;
+        const auto next = std::upper_bound (steps.begin(), steps.end(), zoom);
+        return next != steps.end() && *next <= largestFitting ? *next : zoom;
+    }
+
+    /** The next smaller step, or the zoom itself when it is the smallest. */
+    int stepBelow (int zoom)
+    {
+        const auto& steps = zoomSetting::steps;
+        const auto current = std::lower_bound (steps.begin(), steps.end(), zoom);
+        return current != steps.begin() ? *(current - 1) : zoom;
+    }
+
+    /** Shows the zoom keys beside the steps they lead to from this zoom. */
+    void describeZoomKeys (juce::PopupMenu& built, int zoom, int largestFitting)
+    {
+        const auto describe = [&built] (int percent, int keyCode)
+        {
+            const juce::KeyPress key (keyCode, juce::ModifierKeys::commandModifier, 0);
+            for (juce::PopupMenu::MenuItemIterator it (built, true); it.next();)
+                if (it.getItem().itemID == windowMenu::zoomItem (percent))
+                    it.getItem().shortcutKeyDescription = key.getTextDescription();
+        };
+
+        const auto larger = stepAbove (zoom, largestFitting);
+        if (larger != zoom)
+            describe (larger, '+');
+
+        // The reset comes last: it wins where the smaller step is 100 % too.
+        describe (stepBelow (zoom), '-');
+        describe (zoomSetting::steps.front(), '0');
     }
 }
 
@@ -117,7 +182,20 @@
         return true;
     }
 
-    return false;
+    const auto pressed = zoomKeyOf (key);
+    if (pressed == zoomKey::none)
+        return false;
+
+    const auto wanted = pressed == zoomKey::larger    ? stepAbove (zoom, largestFittingZoom())
+                        : pressed == zoomKey::smaller ? stepBelow (zoom)
+                                                      : zoomSetting::steps.front();
+
+    // With no step to go to, the remembered zoom stays: it may be a larger
+    // one that only this screen has no room for.
+    if (pressed == zoomKey::reset || wanted != zoom)
+        chooseZoom (wanted);
+
+    return true;
 }
 
 void SorvadineAudioProcessorEditor::showWindowMenu (juce::Point<int> where)
@@ -134,5 +212,8 @@
             alive->menu.perform (result);
     };
 
-    menu.build (zoom, largestFittingZoom()).showMenuAsync (options, chosen);
-}
+    const auto fitting = largestFittingZoom();
+    auto built = menu.build (zoom, fitting);
+    describeZoomKeys (built, zoom, fitting);
+    built.showMenuAsync (options, chosen);
+}
